The test of the reaction time and walking speed window checks only a few of its rows by their text. The middle rows of both tables could be blank, swapped or wrong without a failure. The typing check is also weak: it types into one box and compares only the start of its text, so a character accepted at the end goes unnoticed. We want every row of both tables checked against the page's own texts. We also want those rows confirmed unchanged after typing, while being printed and after a return from the menu.

The window is a reference sheet, so what it shows is all it has to offer. The present checks sample that content thinly. For the reaction times, lblReactionRow1 must contain "1.76 seconds" and lblReactionRow6 must use a fixed-pitch font. For the walking speeds, the texts compared belong to Text1, Text5 and Text19, and mostly as prefixes. If Text10 and Text11 were swapped, or lblReactionRow3 were blank, none of these text comparisons would notice.

The typing check has a more specific fault. It sends a "9" to Text5 and then asserts that the text still starts with "    6      76". If the box accepted the key with its cursor at the end, the row would gain a trailing 9 and still start with that prefix. The assertion passes for exactly the mistake it is meant to catch, unless the cursor happens to stand near the front of the text. It also says nothing about how the other eighteen boxes respond to typing.

For the expected values I can either write out all twenty-five row texts in the test or take them from the page logic. ReactionPage is a plain object with a public array of six reaction labels, and its walkingRows returns the nineteen boxes in order. Copying the figures into the test would create a second table to maintain, and I would have to transcribe numbers that I have no independent source for. Building a fresh ReactionPage and comparing its texts with the widgets pins what a form test is responsible for: that each named widget shows the row that belongs to it.

This comparison has a limit. A wrong figure inside ReactionPage would appear on both sides and go unnoticed. The literal checks on the first reaction row and on Text1, Text5 and Text19 therefore stay, because they are the only ones that tie the sheet to actual figures. A row left blank in the page logic would also match itself, so I assert separately that no shown row is empty.

I use a fresh ReactionPage and not the controls reachable through the form's own description. Those controls are the ones bound to the widgets, so if something changed a control and the binding copied the change across, both would agree on the wrong text. A separate copy is independent of anything the form does. It does rely on the ReactionPage constructor filling in the texts, which is probably so for a page described as fixed texts only.

Two small helpers make this cheap to repeat. shownRows collects the six label texts followed by the nineteen box texts, and pageRows collects the same twenty-five from the page logic in the same order. Both return a QStringList, so a single QCOMPARE covers both tables and reports the index of the first difference. Index 0 is lblReactionRow1, and index 10 is Text5. Returning lists also keeps QCOMPARE in the test slots themselves, where a failure ends the test. Inside a helper, a failed QCOMPARE would only leave the helper.

Typing gets its own slot. It records the rows, calls typeInto for Text1 to Text19 with "9", and compares the full lists. typeInto selects the whole text, presses Delete and then types, so it exercises deletion as well as insertion. Suppose Text5 were editable. Under the present check a 9 appended at the end leaves the prefix "    6      76" intact, and the test passes. Under the new one Text5 would end up as just "9", and the comparison would fail at index 10. With a read-only box both key presses are ignored, and the text stays whole. The prefix assertion on Text5 remains after the comparison.

The font check on the reaction rows extends from lblReactionRow6 to all six labels. The columns depend on runs of blanks, so one row in a proportional font would drift out of line with its neighbours. The widget name goes into QVERIFY2 so that a failure says which label is at fault. I do not add a width check for these labels, because how the layout sizes them still has to be checked, and the test should not assume it.

Printing deserves more than the pointer comparison in pageButtons, which only establishes that the host received this form. The fake host has an onPrint callback that runs while the window is being printed, so the test can look at the form at that moment. It counts the calls, notes whether the window is visible and collects the rows. One click on cmdPrint should give one call, with the window visible and the rows equal to the page's, and the form should still be visible afterwards. The callback refers to local variables of the slot, which is safe because nothing else in that slot prints and init replaces the host before the next test.

The return from the menu fits into pageButtons, which already clicks Command1, checks that the form is hidden and shows it again. Comparing the rows at that point covers a reader who goes back to the sheet. The counts for Menu, Exit and closing the window keep their present expectations.

The comment at the top of the file describes what the tests check, and it speaks only of nineteen rows. It has to mention both tables and the three situations in which the rows are compared. No production code needs to change, since these expectations describe how the window should already behave.

@@ -1,18 +1,21 @@
 /*
  * Checks the window of reaction time and walking speed tables through its real widgets, with a
  * fake host that records print, menu and exit requests. init gives every test a fresh host and a
- * fresh form. The tests check the headings, and that all nineteen table rows are read-only,
- * fixed-pitch boxes wide enough for their text. They also check that the page buttons reach the
- * host.
+ * fresh form. The tests check the headings, that every row of both tables shows the page's own
+ * text in a fixed-pitch font, and that the nineteen walking-speed boxes are read-only and wide
+ * enough for their text. They also check that the rows stay the same after typing, in print and
+ * after a return from the menu, and that the page buttons reach the host.
  */
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
 #include "human/reaction_form.h"
+#include "human/reaction_page.h"
 #include "support/fake_host.h"
 #include "support/form_driver.h"
 #include "support/recording_dialogs.h"
@@ -31,6 +34,25 @@
   std::unique_ptr<ReactionForm> form;
 
   QLabel* label(const char* name) { return widgetNamed<QLabel>(form.get(), name); }
+
+  // The rows as the form shows them: the six reaction times, then the nineteen walking speeds.
+  QStringList shownRows() {
+    QStringList rows;
+    for (int i = 1; i <= 6; ++i)
+      rows << label(qPrintable(QStringLiteral("lblReactionRow%1").arg(i)))->text();
+    for (int i = 1; i <= 19; ++i)
+      rows << textOf(form.get(), qPrintable(QStringLiteral("Text%1").arg(i)));
+    return rows;
+  }
+
+  // The rows as a fresh copy of the page logic holds them, in the same order.
+  static QStringList pageRows() {
+    ReactionPage page;
+    QStringList rows;
+    for (const auto& row : page.lblReactionRows) rows << QString::fromStdString(row.caption);
+    for (const auto* row : page.walkingRows()) rows << QString::fromStdString(row->text);
+    return rows;
+  }
 
  private slots:
   void init() {
@@ -56,7 +78,13 @@
              QStringLiteral("    Age    Sample size   15th  percentile        Median           "
                             "        85th percentile"));
     QVERIFY(label("lblReactionRow1")->text().contains(QStringLiteral("1.76 seconds")));
-    QVERIFY(QFontInfo(label("lblReactionRow6")->font()).fixedPitch());
+    for (int i = 1; i <= 6; ++i) {
+      const QByteArray name = "lblReactionRow" + QByteArray::number(i);
+      QVERIFY2(QFontInfo(label(name.constData())->font()).fixedPitch(), name.constData());
+    }
+    // Every row of both tables shows the page's own text, and none is blank.
+    QCOMPARE(shownRows(), pageRows());
+    QVERIFY(!shownRows().contains(QString()));
 
     for (int i = 1; i <= 19; ++i) {
       const QByteArray name = "Text" + QByteArray::number(i);
@@ -70,11 +98,32 @@
     QVERIFY(textOf(form.get(), "Text1").startsWith(QStringLiteral("    2      14")));
     QVERIFY(textOf(form.get(), "Text19").startsWith(QStringLiteral("    65+    67")));
     QVERIFY(textOf(form.get(), "Text19").endsWith(QStringLiteral("1.46")));
+  }
 
-    // Typing changes nothing.
-    QTest::keyClicks(widgetNamed<QLineEdit>(form.get(), "Text5"), QStringLiteral("9"));
-    // Text5 still begins as it did before, because the read-only box ignores the typed 9.
+  void typingLeavesEveryRowAsItWas() {
+    const QStringList before = shownRows();
+    // Selects the whole text of each box, presses Delete and types a 9: read-only boxes ignore it.
+    for (int i = 1; i <= 19; ++i)
+      typeInto(form.get(), qPrintable(QStringLiteral("Text%1").arg(i)), QStringLiteral("9"));
+    QCOMPARE(shownRows(), before);
     QVERIFY(textOf(form.get(), "Text5").startsWith(QStringLiteral("    6      76")));
+  }
+
+  void printsTheRowsAsTheyStand() {
+    int prints = 0;
+    bool visibleInPrint = false;
+    QStringList rowsInPrint;
+    host.onPrint = [&](QWidget& window) {
+      ++prints;
+      visibleInPrint = window.isVisible();
+      rowsInPrint = shownRows();
+    };
+    clickOn(form.get(), "cmdPrint");
+    QCOMPARE(prints, 1);
+    QVERIFY(visibleInPrint);
+    QCOMPARE(rowsInPrint, pageRows());
+    // The form stays on the screen once it is printed.
+    QVERIFY(form->isVisible());
   }
 
   void pageButtons() {
@@ -88,6 +137,8 @@
     QCOMPARE(host.menuShown, 1);
     QVERIFY(!form->isVisible());
     form->show();
+    // Back from the menu, the form still shows every row.
+    QCOMPARE(shownRows(), pageRows());
     clickOn(form.get(), "Command2");
     QCOMPARE(host.programEnded, 1);
     // Closing the window counts a second program end, just as Exit does.
